The tests of the station report's profile plot cover only stations where every sample has a depth and both pigment results. Real stations also hold samples whose chlorophyll or phaeopigment failed or is missing, and samples without a depth. The plot should leave those points out, and a report with nothing to plot should have no picture. Please cover these cases on the written HTML page: a failed, empty or non-numeric result, a missing depth, and a station with no plottable sample. Otherwise a false point on an analyst's plot could go unnoticed.

The well-formedness test writes twelve rows, parses the SVG and counts elements by the classes chla, phaeo and flagged. WriteReport takes only a row count and fills each row through FillSampleRow, which always gives a depth, a Chla text and a Phaeo text. The test therefore only meets complete samples, and its expected counts of 12, 12 and 4 say nothing about what happens when a value is absent.

The profile's contract is richer than that. A pigment has no result when its text is empty, is not a number, or is the -99 of a failed measurement. A row is no sample at all when it has no depth or when neither pigment has a result, and without samples there is no picture. These are the rules an analyst depends on, because a marker drawn at -99 or at an invented depth would distort the whole plot.

I want to check this on the HTML report rather than by calling ProfileSampleOf or StationProfileSvg directly. This fixture exists to test the page as the save writes it, so the rows should travel through TrimmedRowTexts, WriteReportRow and EndHtmlReport as they do now. Direct calls would skip the step where the report gathers its samples, which is where a row could also be kept or lost wrongly.

To get incomplete rows, WriteReport needs a way to vary the data. I give it an optional list of CellChange values, each a row, a Column and a text, applied right after FillSampleRow fills that row. The list defaults to empty, so the calls with only a row count write the same rows as before. Changing the table before the call would not work, since FillSampleRow would overwrite the depth and pigment cells inside the loop. Extending FillSampleRow itself would mean changing a shared support header for something only these cases need.

The counting loop now has to serve several tests, so it becomes the body of a function, MarkersOf, which takes the SVG text and returns the three counts in a small struct. The loop itself stays as it is. One detail has to change: ASSERT_FALSE returns from the enclosing function without a value, so it does not compile in a function that returns one. EXPECT_FALSE takes its place with the same message. Malformed SVG still fails the test; the only difference is that the counts are then compared as well.

The first new case uses twelve rows with five cells changed. Row 3 has Chla "-99", row 5 has an empty Phaeo, row 7 has "-99" for both pigments, and row 8 has Phaeo "n/a". Chlorophyll is then missing in rows 3 and 7, which leaves 10 markers, and phaeopigment is missing in rows 5, 7 and 8, which leaves 9. I keep the two totals different on purpose, so that a mix-up of the two pigments cannot pass. With the present fixture none of this can be expressed: WriteReport(12) always yields 12 of each.

The flagged count in that case deserves its own check. FillSampleRow puts "*" in every fifth row, so rows 5 and 10 are flagged, and the complete station gives 4 flagged markers. With the phaeopigment of row 5 gone, that row contributes one flagged marker and row 10 contributes two, so the expected value is 3. This pins down that a flagged sample with one result is still drawn, and drawn as flagged, instead of being dropped whole.

The second case empties the depth of rows 4 and 10 and leaves their results in place. Both rows must vanish from both pigments, giving 10 and 10. Since row 10 is one of the two flagged rows, only the two markers of row 5 remain flagged. An implementation that read an empty depth as 0 would put the samples at the surface and give 12, 12 and 4, so the counts tell the two behaviours apart.

The last case covers a report with nothing to plot, in two forms. WriteReport(0) has no rows at all. The other form has two rows, one without a depth and one with both pigments at "-99", so rows are reported but neither is a sample. In both forms Svg() must come back empty. I compare the text directly instead of passing it to MarkersOf, because QXmlStreamReader reports an error for an empty document and the correct outcome would then look like a failure.

The comment at the top of the file promises a marker per sample and pigment, which is too broad once missing results are part of what is tested, so I narrow it to pigments that have a result. I leave the Chromium test alone: it checks that a browser draws the page, and counting pixels would be a poor way to notice one absent marker. The new expectations rest on the profile's documented rules, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The HTML report of a measured station as a browser shows it: its profile is well-formed SVG with a
-// marker per sample and pigment, and real headless Chromium draws the page with its markers. The
-// rendered page is kept as a picture in the test's output.
+// marker per sample and pigment that has a result, and real headless Chromium draws the page with
+// its markers. The rendered page is kept as a picture in the test's output.
 
 #include <unistd.h>
 
@@ -25,6 +25,20 @@
            std::abs(c.blue() - colour.blue()) < 40;
 }
 
+// A cell of a sample row that gets another text than FillSampleRow gives it.
+struct CellChange {
+    int row;
+    Column column;
+    std::string text;
+};
+
+// How many markers a profile has: of each pigment, and of samples with a QC flag.
+struct Markers {
+    int chla;
+    int phaeo;
+    int flagged;
+};
+
 class StationProfilePage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,12 +46,15 @@
         m_program.station.FiltrationStamp = DateTime{2007, 7, 10, 15, 5, 33};
     }
 
-    // The HTML report of rows 1..rows as the save writes it; returns the page's path.
-    QString WriteReport(int rows) {
+    // The HTML report of rows 1..rows, with the changes made to their cells, as the save writes it;
+    // returns the page's path.
+    QString WriteReport(int rows, const std::vector<CellChange>& changes = {}) {
         StationReport report;
         WriteReportHeader(m_program, ReportTarget::Html, report);
         for (int n = 1; n <= rows; ++n) {
             FillSampleRow(m_program.station.table, n);
+            for (const CellChange& change : changes)
+                if (change.row == n) m_program.station.table.SetCell(n, change.column, change.text);
             WriteReportRow(m_program, ReportTarget::Html, report,
                            TrimmedRowTexts(m_program.station.table, n));
         }
@@ -65,9 +82,9 @@
     std::vector<std::string> m_html;
 };
 
-TEST_F(StationProfilePage, SvgIsWellFormedWithAMarkerPerSampleAndPigment) {
-    WriteReport(12);
-    QXmlStreamReader xml(Svg());
+// Counts the markers of an SVG picture; fails the test when it is not well-formed.
+Markers MarkersOf(const QString& svg) {
+    QXmlStreamReader xml(svg);
     int chla = 0;
     int phaeo = 0;
     int flagged = 0;
@@ -78,10 +95,43 @@
         phaeo += classes.contains("phaeo");
         flagged += classes.contains("flagged");
     }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber();
-    EXPECT_EQ(chla, 12);
-    EXPECT_EQ(phaeo, 12);
-    EXPECT_EQ(flagged, 4);  // tubes 5 and 10, both pigments
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber();
+    return {chla, phaeo, flagged};
+}
+
+TEST_F(StationProfilePage, SvgIsWellFormedWithAMarkerPerSampleAndPigment) {
+    WriteReport(12);
+    const Markers markers = MarkersOf(Svg());
+    EXPECT_EQ(markers.chla, 12);
+    EXPECT_EQ(markers.phaeo, 12);
+    EXPECT_EQ(markers.flagged, 4);  // rows 5 and 10, both pigments
+}
+
+TEST_F(StationProfilePage, AFailedOrMissingResultHasNoMarker) {
+    WriteReport(12, {{3, kColChla, "-99"},
+                     {5, kColPhaeo, ""},
+                     {7, kColChla, "-99"},
+                     {7, kColPhaeo, "-99"},
+                     {8, kColPhaeo, "n/a"}});
+    const Markers markers = MarkersOf(Svg());
+    EXPECT_EQ(markers.chla, 10);    // all but rows 3 and 7
+    EXPECT_EQ(markers.phaeo, 9);    // all but rows 5, 7 and 8
+    EXPECT_EQ(markers.flagged, 3);  // row 5 with its chlorophyll alone, row 10 with both
+}
+
+TEST_F(StationProfilePage, ASampleWithoutDepthHasNoMarkers) {
+    WriteReport(12, {{4, kColDepth, ""}, {10, kColDepth, ""}});
+    const Markers markers = MarkersOf(Svg());
+    EXPECT_EQ(markers.chla, 10);
+    EXPECT_EQ(markers.phaeo, 10);
+    EXPECT_EQ(markers.flagged, 2);  // row 5; the flagged row 10 has no depth
+}
+
+TEST_F(StationProfilePage, NothingToPlotGivesNoPicture) {
+    WriteReport(0);
+    EXPECT_TRUE(Svg().isEmpty()) << "a report without rows";
+    WriteReport(2, {{1, kColDepth, ""}, {2, kColChla, "-99"}, {2, kColPhaeo, "-99"}});
+    EXPECT_TRUE(Svg().isEmpty()) << "no row with both a depth and a result";
 }
 
 TEST_F(StationProfilePage, RendersInHeadlessChromium) {
